The face grid tests hardly look at the grid once it is scrolled. The wheel test scrolls one row but stops at the hovered face and its animation's position. Clicks, painting, paging and the accessible cells' screen positions are not pinned down at a scroll offset, so a handler that mixes up content and viewport coordinates could pass.

Please cover a short, scrolled grid: hover and click, including offsets that cut through a row, the painted rows, keyboard moves that bring an out-of-view face back, and accessible rectangles, lookup by position and offscreen state. Existing checks must stay.

The grid works in two coordinate systems. `CellRect` and `FindItemAt` speak in content coordinates, while mouse events, screenshots and the animation label live in viewport coordinates. At scroll 0 the two are identical, so a check made there cannot tell a correct conversion from a forgotten one. That is the weakness I want to close.

The present wheel test is the right starting point, because it does scroll. It shrinks the grid to four rows, hovers face 2 and sends one notch downwards. Then it checks that `ScrollY` is 31, that face 16 is hovered and that the label has followed. It does not look at the painted highlight, it does not press the button, and it does not turn the wheel back.

A concrete example shows the gap. `Centre(2)` is viewport point (77, 15), and after one notch that point lies at content y 46, which is row 1, so face 16 is under it. If the press handler forgot the scroll offset, a click there would choose "2". The present lines would still pass, since they never click after scrolling. With the new lines the click has to give "16", and turning the wheel back has to return the hover to face 2.

Scrolling by whole rows is still a mild test, because a handler could round the offset to a row and survive. I therefore want a table of hover and click cases that includes a scroll of 40, which cuts through row 1. Viewport point (5, 21) is then content y 61, the last pixel line of row 1, and must give face 14. One pixel lower, (5, 22) is content y 62 and must give face 28.

The same table covers the far end. At scroll 155, point (67, 98) is content (67, 253) and gives face 114. Point (98, 98) is one column further right, where no face exists, so hovering must report -1, there must be no label, and a click must choose nothing.

Each table case begins by sending a leave event. Without it the pointer of the previous case would still count as inside, and scrolling would start from an old hover. The table is meant to check a fresh move at a given offset, while the wheel test already checks a hover that follows the scroll. The hover test builds its own leave event by hand, so a small fixture helper now serves both places.

For positions I add `ViewRect`, which is the cell moved by the scroll offset, and let `Centre` take its centre. The alternative is to repeat the subtraction in every new check, which invites the very mistake these tests are meant to catch. `Centre` gives the same points as before: a cell is 31 pixels square, so its centre falls on a whole pixel and moving the rectangle first makes no difference.

Scrolling directly goes through the public `ScrollTo` of the scroll base class rather than through series of wheel events. Wheel notches move by 31 pixels here, so they could never reach an offset of 40 alone. The helper also checks that `ScrollY` really took the requested value, since a clamped position would make the later expectations misleading. The nine rows need 280 pixels, so a viewport of 124 pixels should allow up to 156, and every offset I use stays within that.

Painting needs a reference that does not depend on how individual face pictures are stored. I take a screenshot of the full-height grid first and compare the scrolled viewport with the matching strip of it. At scroll 93 the strip holds rows 3 to 6. At scroll 40 it starts and ends in the middle of a row, so partly visible rows at both edges must be drawn too.

That comparison could be hollow if the strips happened to look alike at every offset. So the test first asserts that the expected strip differs from the top of the grid, which is what a painter ignoring the scroll offset would show. I limit the width to the 14 columns, 434 pixels, because the area to the right of them says nothing about the faces.

For the keyboard, the interesting situation is a current face that has been scrolled out of view by other means. Each new case sets the current face, scrolls to a chosen offset, asserts that the face about to become current is out of view, and only then sends the key. Afterwards that face must be current and its whole cell visible. I do not fix the exact scroll position, because `SetCurrent` promises only that the face comes into view.

A shorter viewport also changes the page size, so the same table pins that down. Four whole rows of 14 faces make 56, so Page Down from face 1 must reach 57, and Page Up from 113 must also reach 57. A page size fixed at the taller grid's row count would give other faces here.

The accessible test currently shrinks the grid and checks that face 114 is offscreen at scroll 0. I extend it at that spot by scrolling three rows, so faces 42 to 97 fill the viewport exactly. Faces 42, 55 and 97 must report the right screen rectangle and must be found at both their first and last pixel. Faces 41 and 98 sit directly beyond the edges, so together with 0 and 114 they must be offscreen, which would expose an off-by-one in the visibility test.

The later part of that test sets the focus and makes face 3 current. It reads states of the faces and not scroll positions, so leaving the grid scrolled should not disturb it. The four-row height now appears in several tests, so it gets a named constant, and the comment at the top of the file has to mention the scrolled cases and `ViewRect`. These are extra expectations about behaviour the class already describes, so the control itself probably needs no change.

@@ -5,7 +5,9 @@
  * records each chosen face in chosen_. Its Mouse and Key helpers deliver synthetic events through
  * QCoreApplication::sendEvent, so the handlers have run by the time they return. Results are read
  * back through the list's accessors, viewport screenshots and QAccessible interfaces, with
- * CellRect in content coordinates and Centre turning them into viewport ones.
+ * CellRect in content coordinates, ViewRect and Centre in viewport ones. The two agree only while
+ * nothing is scrolled, so hovering, clicks, keys, painting and accessibility are also checked on a
+ * grid cut down to four rows and scrolled.
  */
 #include "ZpControls/ZpIM/TzpFaceList.h"
 
@@ -30,6 +32,8 @@
 constexpr int kWaitMs = 5000;
 // 450 wide without a scroll bar: 14 columns.
 constexpr int kWidth = 450;
+// Four whole rows: less than the nine rows of the full set, so the content can scroll.
+constexpr int kShortHeight = 4 * 31;
 const QColor kCellWhite(Qt::white);
 // Fill of the hovered cell, compared pixel for pixel with the viewport grab.
 const QColor kSelectedFill(230, 241, 252);
@@ -64,12 +68,30 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&list_, &e);
   }
-  // The centre of a face's cell in viewport coordinates.
-  QPoint Centre(int index) const {
+  void Leave() {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(list_.viewport(), &e);
+  }
+  // Turns the wheel over a viewport point; negative notches scroll down.
+  void Wheel(QPoint at, int notches) {
+    QWheelEvent e(QPointF(at), list_.viewport()->mapToGlobal(QPointF(at)), QPoint(),
+                  QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list_.viewport(), &e);
+  }
+  // Scrolls to a content line. The nine rows are 280 pixels high, so a grid of kShortHeight can go
+  // down to 156.
+  void ScrollToY(int y) {
+    list_.ScrollTo(0, y);
+    EXPECT_EQ(list_.ScrollY(), y) << "the offset is within the scroll range";
+  }
+  // A face's cell in viewport coordinates.
+  QRect ViewRect(int index) const {
     // Subtracting the scroll offset turns content coordinates into viewport ones: after scrolling
     // one row (31), cell 16 at content (62, 31) has its centre at viewport (77, 15).
-    return list_.CellRect(index).center() - QPoint(list_.ScrollX(), list_.ScrollY());
-  }
+    return list_.CellRect(index).translated(-list_.ScrollX(), -list_.ScrollY());
+  }
+  // The centre of a face's cell in viewport coordinates.
+  QPoint Centre(int index) const { return ViewRect(index).center(); }
   // The first QLabel child of the viewport. A null result means no animation label exists at all,
   // which the tests read as the animation having stopped.
   QLabel* Animation() const { return list_.viewport()->findChild<QLabel*>(); }
@@ -182,8 +204,7 @@
   EXPECT_EQ(chosen_.size(), 1) << "outside the columns";
 
   // Leave clears the hover and deletes the label rather than only hiding it.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(list_.viewport(), &leave);
+  Leave();
   EXPECT_EQ(list_.Hovered(), -1);
   EXPECT_EQ(Animation(), nullptr) << "leaving stops the animation";
 
@@ -197,21 +218,60 @@
 }
 
 TEST_F(FaceGrid, TheHighlightFollowsTheCursorAfterAWheelStep) {
-  // Four rows high, so the content can scroll.
-  list_.resize(kWidth, 4 * 31);
+  list_.resize(kWidth, kShortHeight);
   const QPoint at = Centre(2);
   Mouse(QEvent::MouseMove, at);
   ASSERT_EQ(list_.Hovered(), 2);
-  QWheelEvent wheel(QPointF(at), list_.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   // A wheel delta of -120 is one notch downwards. The list scrolls one 31-pixel row while the
   // pointer stays put, so the face under it becomes 2 + 14 = 16, and the label follows to content
   // y 31, minus the scroll of 31, plus the 4-pixel inset.
-  QCoreApplication::sendEvent(list_.viewport(), &wheel);
+  Wheel(at, -1);
   ASSERT_EQ(list_.ScrollY(), 31) << "one notch scrolls one cell row";
   EXPECT_EQ(list_.Hovered(), 16);
   ASSERT_NE(Animation(), nullptr);
   EXPECT_EQ(Animation()->pos(), list_.CellRect(16).topLeft() + QPoint(4, -31 + 4));
+
+  // The highlight is painted where the cell now shows, and a click there takes the same face.
+  const QImage shot = list_.viewport()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(ViewRect(16).topLeft() + QPoint(2, 2)), kSelectedFill);
+  EXPECT_EQ(shot.pixelColor(ViewRect(17).topLeft() + QPoint(2, 2)), kCellWhite);
+  Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  EXPECT_EQ(chosen_, QStringList{QStringLiteral("16")});
+
+  Wheel(at, 1);
+  ASSERT_EQ(list_.ScrollY(), 0);
+  EXPECT_EQ(list_.Hovered(), 2) << "scrolling back returns to the first face";
+}
+
+// Mouse positions are viewport ones; the face is the one at that point plus the scroll offset. A
+// scroll of 40 cuts through row 1, whose last line, content y 61, is then viewport y 21.
+TEST_F(FaceGrid, HoverAndClickWhenScrolled) {
+  const struct {
+    int scroll;
+    QPoint at;
+    int index;
+  } cases[] = {
+      {0, {5, 5}, 0},     {31, {5, 5}, 14},    {40, {5, 21}, 14},   {40, {5, 22}, 28},
+      {93, {408, 5}, 55}, {155, {67, 98}, 114}, {155, {98, 98}, -1},
+  };
+  list_.resize(kWidth, kShortHeight);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " at " << c.at.x() << "," << c.at.y());
+    // Each case hovers afresh instead of carrying the last hover along with the scroll.
+    Leave();
+    ScrollToY(c.scroll);
+    Mouse(QEvent::MouseMove, c.at);
+    EXPECT_EQ(list_.Hovered(), c.index);
+    if (c.index < 0) {
+      EXPECT_EQ(Animation(), nullptr);
+    } else {
+      ASSERT_NE(Animation(), nullptr);
+      EXPECT_EQ(Animation()->pos(), ViewRect(c.index).topLeft() + QPoint(4, 4));
+    }
+    chosen_.clear();
+    Mouse(QEvent::MouseButtonPress, c.at, Qt::LeftButton);
+    EXPECT_EQ(chosen_, c.index < 0 ? QStringList() : QStringList{QString::number(c.index)});
+  }
 }
 
 // Each case starts from SetCurrent and checks the current face and that its cell lies in view.
@@ -252,6 +312,38 @@
   Key(Qt::Key_Return);
   Key(Qt::Key_Space);
   EXPECT_EQ(chosen_, (QStringList{QStringLiteral("20"), QStringLiteral("20")}));
+}
+
+// The view is scrolled away from the face a key is about to reach; the key must bring it back. With
+// four whole rows visible a page is 4 * 14 = 56 faces.
+TEST_F(FaceGrid, KeyboardBringsTheCurrentFaceBackIntoView) {
+  const struct {
+    const char* what;
+    int start;
+    int scroll;
+    int key;
+    int current;
+  } cases[] = {
+      {"right", 3, 155, Qt::Key_Right, 4},
+      {"left", 113, 0, Qt::Key_Left, 112},
+      {"down", 1, 155, Qt::Key_Down, 15},
+      {"up", 20, 155, Qt::Key_Up, 6},
+      {"page down", 1, 0, Qt::Key_PageDown, 57},
+      {"page up", 113, 0, Qt::Key_PageUp, 57},
+      {"home", 50, 155, Qt::Key_Home, 0},
+      {"end", 50, 0, Qt::Key_End, 114},
+  };
+  list_.resize(kWidth, kShortHeight);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_.SetCurrent(c.start);
+    ScrollToY(c.scroll);
+    ASSERT_FALSE(list_.VisibleRect().contains(list_.CellRect(c.current))) << "starts out of view";
+    Key(c.key);
+    EXPECT_EQ(list_.Current(), c.current);
+    EXPECT_TRUE(list_.VisibleRect().contains(list_.CellRect(c.current)));
+  }
+  EXPECT_TRUE(chosen_.isEmpty());
 }
 
 // A separate grid of three faces, 64 pixels high.
@@ -287,6 +379,23 @@
   EXPECT_EQ(empty.pixelColor(small.CellRect(1).topLeft() + QPoint(10, 10)), kCellWhite);
 }
 
+// A scrolled viewport shows the same pixels as that strip of the unscrolled, taller grid: whole
+// rows 3 to 6 at 93, and rows cut at the top and the bottom edge at 40.
+TEST_F(FaceGrid, PaintsTheScrolledRows) {
+  const int columnsWidth = 14 * 31;
+  const QImage whole = list_.viewport()->grab().toImage();
+  const QImage top = whole.copy(0, 0, columnsWidth, kShortHeight);
+  list_.resize(kWidth, kShortHeight);
+  for (int y : {93, 40}) {
+    SCOPED_TRACE(y);
+    const QImage expected = whole.copy(0, y, columnsWidth, kShortHeight);
+    ASSERT_NE(expected, top) << "the strip tells a scrolled grid from an unscrolled one";
+    ScrollToY(y);
+    const QImage shot = list_.viewport()->grab().toImage();
+    EXPECT_EQ(shot.copy(0, 0, columnsWidth, kShortHeight), expected);
+  }
+}
+
 // The list is a List with one ListItem child per face, named by the face string; indexOfChild and
 // parent invert child, and child answers null past the last face.
 TEST_F(FaceGrid, AccessibleFaces) {
@@ -316,8 +425,26 @@
   EXPECT_FALSE(acc->child(0)->state().offscreen);
   // Four rows at scroll 0 leave row 8, where face 114 sits, out of view, so its child reports
   // offscreen.
-  list_.resize(kWidth, 4 * 31);
+  list_.resize(kWidth, kShortHeight);
   EXPECT_TRUE(acc->child(114)->state().offscreen) << "the last row is scrolled out";
+
+  // Three rows down, faces 42 to 97 fill the viewport exactly; 41 and 98 lie just beyond its edges.
+  ScrollToY(3 * 31);
+  for (int i : {42, 55, 97}) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* face = acc->child(i);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->state().offscreen);
+    const QPoint corner = list_.viewport()->mapToGlobal(ViewRect(i).topLeft());
+    EXPECT_EQ(face->rect(), QRect(corner, QSize(31, 31)));
+    // The first and the last pixel of the cell.
+    EXPECT_EQ(acc->childAt(corner.x(), corner.y()), face);
+    EXPECT_EQ(acc->childAt(corner.x() + 30, corner.y() + 30), face);
+  }
+  for (int i : {0, 41, 98, 114}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(acc->child(i)->state().offscreen);
+  }
 
   // Focus and selection follow the current face.
   list_.setFocus();
